The undo depth counts user actions only, so it says nothing about how much memory the history takes. With a high depth setting, a few hundred changes to large selections keep a full copy of every watch they touched. The internal table of watches that undo entries refer to also keeps growing until the history is emptied. Starting a new action should give up the oldest actions once the undo history passes 64 MiB, while the minimum depth stays guaranteed. It should also forget watches that no remaining entry refers to. Ordinary histories must behave as they do today.

The undo list is bounded in one way only. `StartAction` empties `redo_` and calls `TrimTo(depth_ - 1)`, so a new action leaves at most `depth_` groups, counting itself. A group is one user action, however many elements that action touched. The depth therefore limits how many steps a user can take back, but not what those steps cost in memory.

The cost per record varies a lot. A `TUndoRecord` always carries place and size, and it also owns a whole `TSetData` in `UndoObjectData` unless only place and size changed. `TSetData` is a wide struct with dozens of strings and numbers. Changing the font of a large selection makes one such copy for each selected watch, and all of them count as one group.

`SetUndoDepth` raises a low value to `kMinimumDepth` but sets no upper bound, and the main form passes it the user's `UndoDepth` setting directly. A user who picks several hundred wants a long history of small steps, and probably does not expect it to hold hundreds of copies of a whole screen. Capping the depth itself would punish the harmless case, because several hundred single-watch moves are cheap.

So I want a second bound that measures weight. `WeightOf` counts `sizeof(TUndoRecord)` and, when there is a full snapshot, adds `sizeof(TSetData)` and `sizeof(TValueDescriptionList)`, since every snapshot owns a list object of its own. I leave out the contents of strings and value lists. Qt shares these implicitly between copies, so an unchanged text in a snapshot is mostly the same buffer the element uses, and counting it in each record would overstate the total badly. The figure is an estimate of what each record adds, which is enough for a limit of this kind.

The limit is 64 MiB. A lightly used project should never reach it, so ordinary histories keep exactly the groups they keep now. I make it a constant in this file rather than a setting, because the depth is already the control users understand, and a second number in bytes would be hard to choose well.

Trimming has to work on whole groups, because undo applies a group as a unit. `GroupsWithinWeight` walks from the newest record to the oldest and adds up the weights. When the sum passes the limit, the group of that record does not fit as a whole, so the result is `last - it->UndoGroup`, the number of groups newer than it. If the sum never passes the limit, the result is `last + 1`, which is every group in the list.

The minimum depth must hold even for very heavy actions, since a user who has just changed thousands of watches still expects to step back. The function therefore takes `atLeast`, and `StartAction` passes `kMinimumDepth - 1`, which leaves room for the action about to begin. With `kMinimumDepth` at 20 that is 19 older groups. `StartAction` then takes the smaller of `depth_ - 1` and this result, so the weight can only shorten the history and never extends it past the chosen depth.

Take a depth of 100 and an undo list with groups 0 to 59, where the running sum passes the limit inside group 20. Today `StartAction` asks `TrimTo` for 99 groups, more than the 60 there are, so nothing should go. With the weight considered, `GroupsWithinWeight` gives 59 - 20 = 39, the smaller of 99 and 39 is 39, and groups 0 to 20 are given up. If the sum had already passed the limit in group 50, the raw count would be 9, and the minimum raises it to 19.

The check belongs in `StartAction`, next to the existing trim. Checking after every record would renumber groups in the middle of an action and could cut history several times for one command. The consequence is that the limit applies to the older history, and the records of the running action come on top until the next action starts. I accept that, because the running action must be kept whole in any case.

The handle table is the other thing that grows. `HandleOf` appends a slot for each new address, and its comment says slots are never reused before `DeleteAllGroups`. `ElementDeleted` empties a slot but leaves it in place. Each slot is small, but over a long session the table reflects every watch ever recorded and not the ones the records still mention. If old groups are given up to save memory, their handles should go with them.

`DropUnusedHandles` marks the handles that records name, moves the marked slots to the front in their old order and writes the new numbers into the records. Suppose the table has four slots, slot 0 is empty because its element is gone, slot 2 holds a live element, and the records name only 1 and 3. Today all four slots stay. Afterwards there are two slots, the records name 0 and 1, and the element from slot 2 leaves `handleOf_`. If that element is changed later, it simply gets a new handle.

A slot that is empty but still named must survive, because a record of a deletion needs it to bring its element back. The marking looks only at the records and not at whether the slot holds a pointer, so such slots are kept. I considered a free list instead, but that would need another member and would have to know when the last record naming a slot disappears. One pass at a moment when records have just gone is simpler, and it returns early when every slot is in use.

The order of operations matters. Only `undo_` has to be searched, because `redo_` is already empty at that point. The pass runs only when the two lists together lost records, since otherwise no handle can have become unused. It must also finish before the new record gets its handle, or that handle could be renumbered away. `AddUndoRecord` already starts the action before it builds the entry, so I only state this dependency in a comment there, and I correct the comment on slot reuse in `HandleOf`.

A test should pin down that a history below the limit still keeps as many groups as the depth allows, and that a heavy one loses its oldest groups but never falls below the minimum. It should also delete an element with undo, let enough actions pass to drop unrelated older groups, and then undo back to the deletion. The element has to return, and older records have to find it through `Element`, which shows that an empty but named slot survives renumbering.

@@ -4,13 +4,15 @@
  * element before a command changes it and opens a new action whenever the passed group differs
  * from the open one. Apply first simulates a group with Applicable, then recreates, deletes or
  * exchanges each record's element, last record first. Records reach elements through handles_ and
- * handleOf_, which Recreate refills.
+ * handleOf_, which Recreate refills and StartAction clears of slots that no record names. How far
+ * back the undo list reaches is bounded by the depth and by the weight of its records.
  */
 #include "editing/Undo.h"
 
 #include "editing/UndoExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -20,6 +22,71 @@
     return list.empty() ? -1 : list.back().UndoGroup;
 }
 
+namespace {
+
+// What the undo list may weigh before StartAction gives up groups that the depth would still allow.
+constexpr std::size_t kUndoWeightLimit = std::size_t{64} * 1024 * 1024;
+
+// The memory a record adds, in bytes. The contents of texts and value lists are left out: Qt shares
+// them between copies, so an unchanged text costs a snapshot nothing extra.
+std::size_t WeightOf(const TUndoRecord& record) {
+    std::size_t weight = sizeof(TUndoRecord);
+    if (record.UndoObjectData != nullptr)
+        weight += sizeof(TSetData) + sizeof(TValueDescriptionList);
+    return weight;
+}
+
+// How many of the newest groups stay within the weight limit together, but never less than
+// `atLeast`, however heavy they are.
+int GroupsWithinWeight(const TUndoList& list, int atLeast) {
+    const int last = LastGroupOf(list);
+    std::size_t weight = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        weight += WeightOf(*it);
+        // The group of this record does not fit as a whole, only the newer ones do.
+        // Example: with groups 0 to 59 and the limit passed in group 20, 39 groups fit.
+        if (weight > kUndoWeightLimit)
+            return std::max(last - it->UndoGroup, atLeast);
+    }
+    return std::max(last + 1, atLeast);
+}
+
+// Takes the slots that no record of `list` names out of the handle table and renumbers the others
+// from 0 in their old order, in the records too. An empty slot that a record still names stays, so
+// Recreate can fill it.
+void DropUnusedHandles(TUndoList& list, std::vector<TWatchModel*>& handles,
+                       QHash<const TWatchModel*, int>& handleOf) {
+    constexpr int kUnused = -1;
+    std::vector<int> renumbered(handles.size(), kUnused);
+    for (const TUndoRecord& record : list)
+        renumbered[static_cast<std::size_t>(record.UndoObject)] = record.UndoObject;
+    if (std::find(renumbered.begin(), renumbered.end(), kUnused) == renumbered.end())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t old = 0; old < handles.size(); ++old) {
+        TWatchModel* const element = handles[old];
+        if (renumbered[old] == kUnused) {
+            // A live element is only forgotten here; HandleOf gives it a new handle when needed.
+            if (element != nullptr)
+                handleOf.remove(element);
+            continue;
+        }
+        const int handle = static_cast<int>(kept);
+        renumbered[old] = handle;
+        handles[kept] = element;
+        if (element != nullptr)
+            handleOf.insert(element, handle);
+        ++kept;
+    }
+    handles.resize(kept);
+    for (TUndoRecord& record : list)
+        record.UndoObject = renumbered[static_cast<std::size_t>(record.UndoObject)];
+}
+
+}  // namespace
+
+// The depth is the most the undo list keeps; heavy groups can leave it shorter, but not below
+// kMinimumDepth.
 void TUndo::SetUndoDepth(int depth) {
     depth_ = std::max(depth, kMinimumDepth);
 }
@@ -42,8 +109,8 @@
     const auto found = handleOf_.constFind(&element);
     if (found != handleOf_.constEnd())
         return found.value();
-    // A new address gets the next index; slots are never reused before DeleteAllGroups empties the
-    // table.
+    // A new address gets the next index. Within an action the indices stay as they are; StartAction
+    // closes the gaps left by slots that no record names any more.
     const int handle = static_cast<int>(handles_.size());
     handles_.push_back(&element);
     handleOf_.insert(&element, handle);
@@ -61,7 +128,7 @@
     if (found == handleOf_.constEnd())
         return;
     // The slot is emptied, not removed, so later handles keep their indices and Recreate can fill
-    // this one again.
+    // this one again. It goes at the start of a later action, once no record names it.
     handles_[static_cast<std::size_t>(found.value())] = nullptr;
     handleOf_.erase(found);
 }
@@ -79,8 +146,15 @@
 
 // Once per action, whatever number of records it makes.
 void TUndo::StartAction(int group) {
+    const std::size_t recordsBefore = undo_.size() + redo_.size();
     redo_.clear();
-    TrimTo(depth_ - 1);
+    // The depth counts groups whatever their size, so the weight can ask for fewer. Both leave room
+    // for the new action, whose own records are weighed when the next one starts.
+    TrimTo(std::min(depth_ - 1, GroupsWithinWeight(undo_, kMinimumDepth - 1)));
+    // Handles can only have become unused when records went; redo_ is empty by now, so undo_ alone
+    // tells which ones are still named.
+    if (undo_.size() < recordsBefore)
+        DropUnusedHandles(undo_, handles_, handleOf_);
     openGroup_ = group;
     // After trimming, the stored number can differ from the caller's: in the example above the
     // caller still passes 20 while its records are stored as 19, and openGroup_ stays 20, so no
@@ -117,6 +191,8 @@
     // Nothing is recorded outside editor mode or for group -1.
     if (group == -1 || !host_.EditorMode())
         return;
+    // Before HandleOf below: starting an action can renumber the handles, and the one for this
+    // record must be taken from the table as it is afterwards.
     if (group != openGroup_)
         StartAction(group);
     TUndoRecord entry = Snapshot(record, changed);
